When a helper program cannot be started on Windows, the test support's exception always blames flbanner.exe, even if another program was asked for, and gives no cause. The message should name the program concerned and include Windows' error code and explanation, so that a broken test setup can be diagnosed from the failure alone.

`start` takes the executable's name in its `program` parameter, and `L"flbanner.exe"` is only the default. When `CreateProcessW` returns 0, however, the exception text is the fixed string "cannot start flbanner.exe". `makeSampleBbs` probably goes through the same function with the sample maker's name, so a missing sample maker would be reported as a missing flbanner.exe. The text also gives no cause: a missing executable, a bad working folder and a file that is not a valid program all read the same.

Both missing facts are available at the point of failure. `program` holds the name, and `GetLastError` returns the cause. I read the code into a local variable before building any text, because a later call could overwrite it. A small helper, `errorText`, turns the code into words with `FormatMessageA`. I considered `std::system_category().message`, but some MinGW standard libraries probably treat the number as an errno value and would return a misleading sentence. Calling the Windows function directly avoids that, and `windows.h` is already needed for `CreateProcessW`.

Some system messages contain placeholders such as %1, and no arguments are supplied for them, so `FORMAT_MESSAGE_IGNORE_INSERTS` is needed. `FORMAT_MESSAGE_MAX_WIDTH_MASK` replaces the message's own line breaks with blanks, and the helper trims the trailing ones, which keeps the exception on one line. If Windows has no text for a code, `FormatMessageA` returns 0 and the helper returns just the number. The exception type stays `std::runtime_error`, and for the default program the new message still begins with "cannot start flbanner.exe".

Suppose `program` is `L"make_sample_bbs.exe"` and that file is absent. The present code throws "cannot start flbanner.exe". The new code throws "cannot start make_sample_bbs.exe: error 2: The system cannot find the file specified." on an English system. With flbanner.exe present but a working folder that does not exist, the old text is the same, while the new one names flbanner.exe and should carry error 267. A test should pin down the program name and the number, not the sentence after it, since Windows translates that sentence.

@@ -67,6 +67,20 @@
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   return ::CreateFileW(path.wstring().c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE,
                        &inherit, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// A Windows error code with the system's words for it: 2 gives "error 2: The system cannot find
+// the file specified." A code that the system has no words for gives the number alone.
+std::string errorText(DWORD code) {
+  char text[512];
+  // Some messages hold a %1, for which there is no argument here. The width mask turns the line
+  // breaks within a message into blanks.
+  DWORD length = ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, code, 0, text, sizeof text, nullptr);
+  while (length > 0 && text[length - 1] == ' ') --length;
+  const std::string number = "error " + std::to_string(code);
+  return length == 0 ? number : number + ": " + std::string(text, length);
 }
 
 // Starts the binary in `folder`; the handles become its standard input, output and error.
@@ -90,7 +104,10 @@
   if (::CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE,
                        CREATE_UNICODE_ENVIRONMENT | DETACHED_PROCESS, block.data(),
                        folder.wstring().c_str(), &startup, &process) == 0) {
-    throw std::runtime_error("cannot start flbanner.exe");
+    // Read before the text is built, as a later call may overwrite it.
+    const DWORD code = ::GetLastError();
+    throw std::runtime_error("cannot start " + std::filesystem::path(program).string() + ": " +
+                             errorText(code));
   }
   ::CloseHandle(process.hThread);
   return process.hProcess;
